The print tests never put a goal in the second or fourth quarter or in the 1-Year list, so a mix-up among those lists would pass unnoticed. Cover them with goals in place, checking each quarter's complete column and the order of its rows.

The quarterly goals page is currently checked cell by cell. For instance, the last check before the professional-category test reads column 0, row 4 through `quarters_.Text` and expects "Step 5". Such a check proves that one cell is right but says nothing about the other columns. No test gives Q2, Q4 or the 1-Year list a goal, so nothing confirms where their entries are printed.

I want one expectation that covers the whole page. The fixture already turns the vision page into readable lines with `Page()`, so a similar `Quarters()` helper beside it fits: it returns four lists, one per column, each holding that column's printed rows from top to bottom. More single `Text` and `ItemCount` checks would also work, but they would need one pair per column and would still show a misplaced goal less clearly than a comparison of all four lists. The helper asks for counts with `printing` set to true, because this page is meant to print without the empty rows of the screen.

The new test gives a personal category two 1-Year goals, two Q2 goals and one Q4 goal. Suppose the model swapped the second and fourth quarters: the present checks would still pass, because they put no goal in either. With the new test, `Quarters()` would return the Q4 goal in column 1 and the two Q2 goals in column 3, and the comparison would fail. With the correct mapping, columns 0 and 2 are empty, column 1 holds "Enter a race" then "Run twice a week", and column 3 holds "Finish a half marathon". The sixth line of `Page()` becomes "1 - Year: Run a marathon | Cook every evening", which also shows that the quarter goals stay out of the 1-Year rows.

One edge case concerns the helper itself. `Text` returns an optional, and a counted row without text should not look like a goal with an empty text, so the helper puts "(no text)" in its place and the comparison fails visibly. Only tests are affected, and the existing checks keep their expectations.

@@ -33,6 +33,17 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The printed rows of each quarter's column, top to bottom; an empty quarter gives an empty list.
+  std::vector<std::vector<std::string>> Quarters() const {
+    std::vector<std::vector<std::string>> columns(4);
+    for (int q = 0; q < 4; ++q) {
+      for (int row = 0; row < quarters_.ItemCount(0, q, true); ++row) {
+        columns[q].push_back(quarters_.Text({0, q, row}, false).value_or("(no text)"));
+      }
+    }
+    return columns;
   }
 
   ScriptedUi ui_;
@@ -75,6 +86,17 @@
   EXPECT_EQ(quarters_.Text({0, 0, 4}, false), "Step 5");
 }
 
+TEST_F(FulfilmentPrint, YearAndQuarterGoalsEachPrintInTheirOwnPlace) {
+  CFulfillmentArea& home = *doc_.GetAreaList().NewPersonal();
+  selection_.Select(home.id, home.NewCategory(0).id, "Health");
+  for (const char* goal : {"Run a marathon", "Cook every evening"}) selection_.AppendGoal(&doc_, GoalList::OneYear, goal);
+  for (const char* goal : {"Enter a race", "Run twice a week"}) selection_.AppendGoal(&doc_, GoalList::Q2, goal);
+  selection_.AppendGoal(&doc_, GoalList::Q4, "Finish a half marathon");
+  EXPECT_EQ(Page()[5], "1 - Year: Run a marathon | Cook every evening");
+  EXPECT_EQ(Quarters(), (std::vector<std::vector<std::string>>{
+                            {}, {"Enter a race", "Run twice a week"}, {}, {"Finish a half marathon"}}));
+}
+
 TEST_F(FulfilmentPrint, AProfessionalCategoryPrintsItsOneRoleText) {
   CImprovementArea& work = *doc_.GetAreaList().NewProfessional();
   CImprovementCategory& clients = work.NewCategory(0);
